The stake tests barely exercise delegated stakes. The one entry that carries a commission still signs with its own voting key, so a codec that confused the two keys would go unnoticed. The snapshot tests do not check that a delegated stake keeps its signer and commission.

Please cover delegated stakes in the entry encoding, the reward share, the snapshot codec, and the gathering, lookup and retaining of snapshot entries. An undelegated stake's reward share should be pinned down too. This matters because these fields decide who signs and where vote rewards go. Existing checks must stay.

A `StakeEntry` ends with three fields that come from the delegation state: `signing_key`, `commission_bp` and `commission_lock`. For an undelegated stake they are the voting key, 0 and a zero lock. The `entry` builder models exactly that undelegated case, because it ends with `e.signing_key = e.voting_key` and leaves the commission alone. That is a sensible default, but it means a test has to go out of its way to get a delegated stake.

`EntryEncodingIsFixedWidth` goes half of the way. It takes an entry from the builder, then sets `commission_bp` to 0x1234 and `commission_lock` to a filled hash. It does not touch the signing key, so the record it encodes has a commission but still signs for itself. The two 33-byte keys in that record are identical.

The consequence is a blind spot. Suppose the encoder wrote `voting_key` where `signing_key` belongs. The bytes would be the same as those of a correct encoder, the commission would still read "3412" at byte 326, and the round trip would still give back an equal entry. None of the checks in that test could tell the two encoders apart, although the difference decides whose signature counts.

I want one small builder that turns any entry into a delegated one, and I call it `delegated`. It takes a finished `StakeEntry` and a commission, fills the signing key with 0x03 and the commission lock with 0x30, and returns the result. Those two filler bytes differ from the constant ones that `entry` uses, so a field taken from the wrong place shows up as a wrong byte.

The alternative is to add parameters to `entry` itself. I decide against it because most calls have no interest in delegation, and a longer argument list would hide what each test depends on. Setting the three fields by hand in each test is the other option, but it repeats the same lines and makes it easy to forget one, which is how the encoding test ends up with a commission and no separate signer.

With `delegated` in place, the encoding test can look at the borders between fields. The outpoint, amount and lock take 32 + 4 + 8 + 32 = 76 bytes, so the voting key fills bytes 76 to 108. The height starts at byte 285 and takes 8 bytes, so the signing key fills bytes 293 to 325. Each new hex comparison spans the last byte of one field and the first byte of the next, which catches a shift as well as a swap.

Here is the example worked through. The creation height 0x0102030405060708 is little-endian, so its last byte, at position 292, is 01. With the present record the next byte is 02, because the signing key copies the voting key, and the two bytes read "0102" whether or not the encoder picks the right key. With the delegated record a correct encoder gives "0103", and one that repeats the voting key gives "0102" and fails.

The reward share has a similar weakness. The test checks its encoded size and that it survives a round trip, but both would hold for a share whose commission was left at 0. I therefore compare its three fields with literals: the 0x20 reward lock, 0x1234 and the 0x30 commission lock. A short separate test then takes an undelegated stake and expects the same reward lock, a commission of 0 and a zero commission lock. It also changes only the signing key and expects an unchanged share, since `RewardShare` has no field for the signer.

For the snapshot codec I put a delegated stake between two that sign for themselves. The present size check counts two entries, and those are probably both plain ones. Three entries must take 4 + 3 * `STAKE_ENTRY_SIZE` + 8 + 1 bytes, because delegation changes values and not widths. The middle position matters: if the reader consumed too much or too little of the delegated fields, the entry after it would come back wrong.

The remaining risk lies in gathering and searching. I pass four stakes out of order to `eligible_stakes_at` at height 100. Two eligible ones are delegated with commissions 500 and 750, one is plain, and one is delegated but created at height 81. Regtest asks for an age of 20, so the last one reaches 101 and is dropped. The other three must come back in outpoint order and equal to their inputs as whole entries, with a total of 3 + 2 + 1 = 6.

Comparing whole entries is deliberate. A check on outpoints alone would accept a sort that moved the outpoints but left the commissions behind, and the different values 500 and 750 make such a mix-up visible. The same snapshot then serves `find_stake_by_outpoint`, which has to return the full delegated entry and null for the stake that is too young. It also serves `retain_stakes`, which drops the plain stake and must leave both delegated ones intact.

The comment at the top says that records come from one builder, so it has to mention the second one. No existing check is removed or relaxed, and the encoding test keeps its "3412" comparison. The new expectations rest on the documented behaviour of the functions in `consensus/stake.h`. I assume that the decoders do not test whether a key is a valid curve point; this is very probably so, since the existing keys are filler bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how stakes are encoded, gathered into snapshots and looked up. Records come from one
- * builder that varies the outpoint, amount and creation height, so a test spells out just what it
- * depends on. They go through the codecs or through eligible_stakes_at, which filters by age,
+ * builder that varies the outpoint, amount and creation height, and a second one delegates such a
+ * record to another signer, so a test spells out just what it depends on. They go through the
+ * codecs or through eligible_stakes_at, which filters by age,
  * sorts, sums and decides whether voting is active. Other tests cover the heights at which
  * snapshots are taken and the searches over stakes and finality keys. The tests share no state,
  * and expected values are written as literals or simple arithmetic on literals.
@@ -34,12 +35,20 @@
   return e;
 }
 
+// The same stake once it is delegated: another key signs, and a commission goes to a lock of its
+// own. The filler bytes differ from the constant ones above, so a field taken from the wrong place,
+// such as the voting key for the signing key, shows up.
+StakeEntry delegated(StakeEntry e, std::uint16_t commission_bp) {
+  e.signing_key.fill(0x03);
+  e.commission_bp = commission_bp;
+  e.commission_lock = test::filled_hash(0x30);
+  return e;
+}
+
 // The creation height has eight distinct bytes, so a swapped byte order or a shifted field would
 // show up in the hex comparison.
 TEST(Stake, EntryEncodingIsFixedWidth) {
-  StakeEntry e = entry(1, 7, 123, 0x0102030405060708);
-  e.commission_bp = 0x1234;
-  e.commission_lock = test::filled_hash(0x30);
+  StakeEntry e = delegated(entry(1, 7, 123, 0x0102030405060708), 0x1234);
   Encoder enc;
   encode_stake_entry(e, enc);
   ASSERT_EQ(enc.size(), STAKE_ENTRY_SIZE);
@@ -51,6 +60,13 @@
   // signing key (33) the commission sits at byte 326, and 0x1234 reads 3412 because integers are
   // little-endian.
   EXPECT_EQ(hex.substr(2 * (285 + 8 + 33), 4), "3412");
+  // Each of these spans a border between fields. The voting key (0x02) fills bytes 76 to 108,
+  // between the lock (0x10) and the reward lock (0x20). The signing key (0x03) fills bytes 293 to
+  // 325, between the height, whose last byte is 01, and the commission with its lock (0x30).
+  EXPECT_EQ(hex.substr(2 * 75, 4), "1002");
+  EXPECT_EQ(hex.substr(2 * 108, 4), "0220");
+  EXPECT_EQ(hex.substr(2 * 292, 4), "0103");
+  EXPECT_EQ(hex.substr(2 * 325, 8), "03341230");
   auto back = decode_exact(enc.bytes(), decode_stake_entry);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), e);
@@ -60,6 +76,20 @@
   encode_reward_share(share, s);
   EXPECT_EQ(s.size(), REWARD_SHARE_SIZE);
   EXPECT_EQ(decode_exact(s.bytes(), decode_reward_share).value(), share);
+  EXPECT_EQ(share.reward_lock, test::filled_hash(0x20));
+  EXPECT_EQ(share.commission_bp, 0x1234);
+  EXPECT_EQ(share.commission_lock, test::filled_hash(0x30));
+}
+
+TEST(Stake, RewardShareWithoutCommission) {
+  StakeEntry e = entry(1, 0, 5, 0);
+  const RewardShare own = reward_share_of(e);
+  EXPECT_EQ(own.reward_lock, test::filled_hash(0x20));
+  EXPECT_EQ(own.commission_bp, 0);
+  EXPECT_TRUE(own.commission_lock.is_zero());
+  // Who signs is no part of the share: another key without a commission changes nothing.
+  e.signing_key.fill(0x03);
+  EXPECT_EQ(reward_share_of(e), own);
 }
 
 TEST(Stake, SnapshotCodec) {
@@ -70,6 +100,14 @@
   // which is why back() can corrupt it below.
   EXPECT_EQ(e.size(), 4 + 2 * STAKE_ENTRY_SIZE + 8 + 1);
   EXPECT_EQ(decode_exact(e.bytes(), decode_stake_snapshot).value(), snap);
+
+  // A delegated stake between two that sign for themselves takes no more room than they do, and
+  // misreading its last fields would spoil the entry after it.
+  StakeSnapshot mixed{{entry(1, 0, 5, 0), delegated(entry(2, 0, 6, 0), 500), entry(3, 0, 7, 0)}, 18, true};
+  Encoder m;
+  encode_stake_snapshot(mixed, m);
+  EXPECT_EQ(m.size(), 4 + 3 * STAKE_ENTRY_SIZE + 8 + 1);
+  EXPECT_EQ(decode_exact(m.bytes(), decode_stake_snapshot).value(), mixed);
 
   Bytes flag2 = e.bytes();
   flag2.back() = 2;
@@ -210,6 +248,33 @@
   EXPECT_EQ(none.total, 18u);
   EXPECT_TRUE(none.voting_active);
   EXPECT_EQ(retain_stakes(three, nullptr), three);
+}
+
+TEST(Stake, DelegationStaysWithItsStake) {
+  // Whole entries are compared, and the commissions differ, so a sort that moved the outpoints
+  // without the fields behind them would be caught. The young stake is 81 + 20 = 101, too late for
+  // height 100.
+  const StakeEntry first = delegated(entry(1, 2, 3, 0), 500);
+  const StakeEntry plain = entry(1, 10, 2, 0);
+  const StakeEntry young = delegated(entry(2, 0, 8, 81), 250);
+  const StakeEntry last = delegated(entry(4, 0, 1, 0), 750);
+  StakeSnapshot s = eligible_stakes_at({last, young, plain, first}, 100, regtest_params());
+  ASSERT_EQ(s.entries.size(), 3u);
+  EXPECT_EQ(s.entries[0], first);
+  EXPECT_EQ(s.entries[1], plain);
+  EXPECT_EQ(s.entries[2], last);
+  EXPECT_EQ(s.total, 6u);
+
+  const StakeEntry* found = find_stake_by_outpoint(s, last.outpoint);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, last);
+  EXPECT_EQ(find_stake_by_outpoint(s, young.outpoint), nullptr);
+
+  std::set<OutPoint> excluded = {plain.outpoint};
+  StakeSnapshot kept = retain_stakes(s, &excluded);
+  ASSERT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.entries[0], first);
+  EXPECT_EQ(kept.entries[1], last);
 }
 
 TEST(Stake, FinalityKeyLookups) {
